Several consensus upkeep tests pass even where the functions could be wrong. The ordering test compares only some members' settings with their formula files and never starts from an outdated setting. The membership test does not ask about groups 1 and 20, and its group 0 check proves little because that slot holds no name. The removal test leaves out the first and last groups, and after a failed save it looks at a single group. Please make these tests catch such mistakes, in memory and in the saved settings file, without changing program behaviour.

These tests are the guard for three promises in the consensus upkeep header: ordering reads each named member's database method and value, membership answers -1 for groups 1 to 20, and removal takes a formula out of every group even when the save then fails. The present checks touch each promise, but several would also hold for an implementation that breaks it. The defect is in the tests' inputs and expectations, so the functions themselves stay as they are.

I start with ordering. The working list is built by the group helper, which leaves method and value at 0. If UT_OrderConsensusGroup skipped the read for a member that already has a setting, this input would never show it, because no member has one yet. The header says the values are read and copied in, so a setting left from an earlier read must be overwritten.

I therefore give SEASON a method of 9 and a value of 99 before the call. Under the expected behaviour its file supplies method 1 and value 0, and ConsensusOrder stays {0, 0, 2, 5, 1, 6, 3}. An implementation that trusted the old setting would put member 2 last and produce {0, 0, 5, 1, 6, 3, 2}. With the present input, both implementations give the same, correct list.

The checks on the members have a related gap. They read members 1, 6 and the method of the blank member 4, while members 2, 3 and 5 are left out. A wrong value that happens to preserve the sort, such as 5 instead of 4 for BAL4, goes unnoticed. I check method and value for all six members. I also assert that the list has seven elements before indexing into it, so that a shortened list ends the test with a clear failure instead of an access out of bounds.

For membership, the question about group 0 expects 0, but slot 0 holds no name at that point. A function that forgot its lower bound would search an empty slot and still return 0. Once ALPHA stands in slot 0, the same mistake returns -1 and the check fails. Group 21 has no counterpart, since the groups probably end at slot 20, so I do not try to store anything there.

The valid ends of the range need the opposite check. With ALPHA in groups 1 and 20, the function must return -1 for both, and a bound written one too tight returns 0 for one of them. I also ask for group -1, which is outside the range and must give 0. To pin down the word "exactly", I ask for "ALPH" and for "ALPHA " with a trailing blank in group 3, next to a positive check for "ALPHA" in that group. These additions follow the existing questions, which keep their current inputs.

The removal test has the same weakness at its ends. It places the deleted name in groups 2, 7 and 9, and a near match in group 11. A loop from 2 to 19 would pass. I put BETA at the end of group 1 and at the end of group 20, which also covers removing the last member of a group that has others. Group 1 then goes from OMEGA and BETA to OMEGA alone, and group 20 keeps ALPHA and OMEGA in that order.

The comment on GAMMA says that the whole entry moves down, yet only Value and DataMethod are set and compared. If DataValue were left behind, the test would not notice. I set it to 6 at index 3 and expect 6 at index 2. For group 9, the size check becomes an assertion, because the next line indexes the element. For group 11, I compare the two names as well as the size, since a size of 3 alone does not say which members remain.

One neighbouring check I leave alone. The size of ConsensusMembers is 2 with BETA in it and also 2 as an empty group, so that line does not tell the two states apart. The header calls ConsensusMembers the working list and speaks of removal from every group, and whether the working list counts among them still has to be checked. I prefer not to write an expectation that I cannot derive.

The saved text needs the same coverage as the memory. The established format puts a bar after each name and one more at the end, and the count is the number of members. Group 2 should therefore have the number 2 beside its names, group 1 should read "OMEGA||" with the number 1, group 7 "DELTA||", and group 20 "ALPHA|OMEGA||" with the number 2. A writer that stopped at group 19 would leave the last two keys missing, and clsIniFile returns an empty string for a missing key, so both comparisons would fail.

The last part deals with a settings folder that does not exist. At present only group 4 is examined after the ZbError, so an implementation that saved right after changing group 4, or later in the middle of the pass, could go unnoticed. By then ALPHA also stands in groups 2, 11 and 20. After the exception I expect group 2 to hold GAMMA with its Value of 2.5, group 11 to hold " BETA", and group 20 to hold OMEGA. Group 1 never held ALPHA and keeps OMEGA. Group 20 matters most here, because it shows that the pass reached the end before the exception left the function.

I considered a new test for each of these cases, but the fixtures and groups are already in place, and richer inputs in the same tests keep each promise in one spot. No new include or helper is needed. What the expectations pin down is the header's wording and the saved format that the test already relies on, so they should hold for the program as it stands.

@@ -47,15 +47,28 @@
     s.formulas.CurrentFormula.Weights[7] = 7;
 
     s.consensus.ConsensusMembers = group({"ROLL6", "SEASON", "BAL4", "", "ROLL3", "FROM"});
+    // SEASON comes in with an outdated setting that would put it last. The order must follow its
+    // file instead.
+    s.consensus.ConsensusMembers[2].DataMethod = 9;
+    s.consensus.ConsensusMembers[2].DataValue = 99;
     UT_OrderConsensusGroup(s);
     // The blank member is not read: its place comes first with index 0.
     EXPECT_EQ(s.consensus.ConsensusOrder, (std::vector<int16_t>{0, 0, 2, 5, 1, 6, 3}));
+    // The members themselves stay in place, each with the setting of its own file.
     const auto& m = s.consensus.ConsensusMembers;
+    ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[1].DataMethod, 2);
     EXPECT_EQ(m[1].DataValue, 6);
+    EXPECT_EQ(m[2].DataMethod, 1);
+    EXPECT_EQ(m[2].DataValue, 0);
+    EXPECT_EQ(m[3].DataMethod, 4);
+    EXPECT_EQ(m[3].DataValue, 4);
+    EXPECT_EQ(m[4].DataMethod, 0);
+    EXPECT_EQ(m[4].DataValue, 0);
+    EXPECT_EQ(m[5].DataMethod, 2);
+    EXPECT_EQ(m[5].DataValue, 3);
     EXPECT_EQ(m[6].DataMethod, 3);
     EXPECT_EQ(m[6].DataValue, 18800);
-    EXPECT_EQ(m[4].DataMethod, 0);
     EXPECT_EQ(s.formulas.CurrentFormula.Name, "KEEP");
     EXPECT_EQ(s.formulas.CurrentFormula.Weights[7], 7);
     EXPECT_TRUE(fx.fake.ui.boxes.empty());
@@ -76,6 +89,21 @@
     EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 2), 0);
     EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 0), 0);
     EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 21), 0);
+
+    // The start of a name and a name with a trailing blank are other names.
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 3), -1);
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPH", 3), 0);
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA ", 3), 0);
+
+    // Slot 0 held no name so far. It is not a group even when the name stands in it, while the
+    // first and the last group both count.
+    c.ConsensusGroups[0] = group({"ALPHA"});
+    c.ConsensusGroups[1] = group({"ALPHA"});
+    c.ConsensusGroups[20] = group({"ALPHA"});
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", -1), 0);
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 0), 0) << "slot 0 holds the name";
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 1), -1);
+    EXPECT_EQ(UT_InConsensusGroup(c, "ALPHA", 20), -1);
 }
 
 TEST(ConsensusRemoval, TakesTheFormulaOutOfEveryGroupAndSaves) {
@@ -87,6 +115,10 @@
     // once "beta" is gone.
     g[2][3].Value = 2.5f;
     g[2][3].DataMethod = 2;
+    g[2][3].DataValue = 6;
+    // The first and the last group, each with the name as its last member.
+    g[1] = group({"OMEGA", "BETA"});
+    g[20] = group({"ALPHA", "OMEGA", "BETA"});
     g[7] = group({"BETA", "DELTA"});
     g[9] = group({"Beta"});
     g[11] = group({"ALPHA", " BETA"});
@@ -98,11 +130,19 @@
     EXPECT_EQ(g[2][2].Name, "GAMMA");
     EXPECT_EQ(g[2][2].Value, 2.5f);
     EXPECT_EQ(g[2][2].DataMethod, 2);
+    EXPECT_EQ(g[2][2].DataValue, 6);
+    ASSERT_EQ(g[1].size(), 2u);
+    EXPECT_EQ(g[1][1].Name, "OMEGA");
     ASSERT_EQ(g[7].size(), 2u);
     EXPECT_EQ(g[7][1].Name, "DELTA");
-    EXPECT_EQ(g[9].size(), 2u);  // the empty group
+    ASSERT_EQ(g[9].size(), 2u);  // the empty group
     EXPECT_EQ(g[9][1].Name, "");
-    EXPECT_EQ(g[11].size(), 3u);  // names are not trimmed
+    ASSERT_EQ(g[11].size(), 3u);  // names are not trimmed
+    EXPECT_EQ(g[11][1].Name, "ALPHA");
+    EXPECT_EQ(g[11][2].Name, " BETA");
+    ASSERT_EQ(g[20].size(), 3u);
+    EXPECT_EQ(g[20][1].Name, "ALPHA");
+    EXPECT_EQ(g[20][2].Name, "OMEGA");
     EXPECT_EQ(s.consensus.ConsensusMembers.size(), 2u);
 
     // Each name is followed by a bar and the list ends with one more. The emptied group 9
@@ -110,6 +150,13 @@
     EXPECT_EQ(iniValue(fx, "Consensus_Names2"), "ALPHA|GAMMA||");
     EXPECT_EQ(iniValue(fx, "Consensus_Number9"), "1");
     EXPECT_EQ(iniValue(fx, "Consensus_Names9"), "||");
+    // The count goes with the names, and the file holds the first and the last group too.
+    EXPECT_EQ(iniValue(fx, "Consensus_Number2"), "2");
+    EXPECT_EQ(iniValue(fx, "Consensus_Number1"), "1");
+    EXPECT_EQ(iniValue(fx, "Consensus_Names1"), "OMEGA||");
+    EXPECT_EQ(iniValue(fx, "Consensus_Names7"), "DELTA||");
+    EXPECT_EQ(iniValue(fx, "Consensus_Number20"), "2");
+    EXPECT_EQ(iniValue(fx, "Consensus_Names20"), "ALPHA|OMEGA||");
 
     // A settings file that cannot be written is the caller's to report.
     s.season.SettingsDir = fx.drive + "missing/";
@@ -117,5 +164,17 @@
     // The removal in memory comes before the save, so the name is already gone when the exception
     // leaves the function.
     EXPECT_THROW(UT_RemoveFromConsensus(s, "alpha"), ZbError);
+    ASSERT_EQ(g[4].size(), 2u);
     EXPECT_EQ(g[4][1].Name, "");
+    // The same holds for the other groups with the name, up to the last one.
+    ASSERT_EQ(g[2].size(), 2u);
+    EXPECT_EQ(g[2][1].Name, "GAMMA");
+    EXPECT_EQ(g[2][1].Value, 2.5f);
+    ASSERT_EQ(g[11].size(), 2u);
+    EXPECT_EQ(g[11][1].Name, " BETA");
+    ASSERT_EQ(g[20].size(), 2u);
+    EXPECT_EQ(g[20][1].Name, "OMEGA");
+    // A group without the name keeps its member.
+    ASSERT_EQ(g[1].size(), 2u);
+    EXPECT_EQ(g[1][1].Name, "OMEGA");
 }
